The GDI object tests say that an object selected into a context, or held by a saved state of one, cannot be deleted, and they prove this mostly with bitmaps. Pens and fonts are never selected, the object types of brushes and fonts go unchecked, and nothing reads back what GetObjectA reports for a pen or a brush. A regression in any of these would pass unnoticed. Please extend the tests so that pens, brushes and fonts are covered for type, selection, saved state (a pen is enough) and description, while keeping every existing check.

The comment at the head of these tests states a general rule: an object selected into a context, or held by a saved state of one, cannot be deleted until it is released. The test for saved states applies that rule to a bitmap. A pen is created in HandlesAreDistinctNonZeroAndGoneAfterDelete, but only its handle value is checked, and it is typed and deleted there and never goes near a context. The rule is therefore written for objects in general and checked for part of them.

The same first test shows a second gap. It creates a pen, a brush and a region, yet it asks GetObjectType only about the pen and the region. The brush's type is never looked at, and no font is created. If the table recorded a brush under the wrong type, the present checks would still pass, because the two handles would still differ and both deletions would still succeed. I want the brush and a font to be typed there as well. The font also has to be deleted before the final comparison with `before`, since one object left alive would make that count wrong.

For selection I prefer a separate test for pens and fonts over adding more steps to the bitmap test. That test ends with a careful order of releases, where deleting context `b` is what frees `bm`, and more objects in the middle would make its comments harder to follow. A separate test also lets me check something that bitmaps cannot show. The declaration of SelectObject refuses a second context only for a bitmap, so a pen may be held by two contexts at once.

That gives a useful sequence. The red pen goes into `a` and then into `b`, and both calls return the stock black pen, because a fresh memory context is documented to start with it. DeleteObject must return FALSE at this point. After the black pen goes back into `a`, the red pen is still in `b`, so DeleteObject must return FALSE again. Only once DeleteDC has removed `b` does the deletion succeed. An implementation that kept a single selected flag per object and cleared it on the first release would fail at the second refusal. None of the present tests puts a pen in that position.

The font part is shorter. A new context starts with the system font, so selecting a font must return GetStockObject(SYSTEM_FONT), deletion is refused while the font is selected, and it succeeds after the system font is back. I do not repeat the two-context sequence for the font, because the pen already shows how a second holder behaves and the layer probably uses the same bookkeeping for both. Any face name will do, since the layer keeps the request whatever face is asked for, so I use a neutral one.

The saved state needs its own case for a pen, because a context that saves its state probably records the pen and the bitmap in separate fields. A check that remembered the bitmap and forgot the pen would pass today. The new test selects the pen, saves, puts the black pen back and expects DeleteObject to refuse. RestoreDC with -1 must then bring the same pen handle back, which GetCurrentObject confirms with OBJ_PEN. After that the pen has to be taken out once more before it can be deleted. This follows the order that the head comment describes.

For descriptions, FontsKeepTheirRequest already reads a LOGFONTA back, and I follow its form for LOGPEN and LOGBRUSH. GetObjectA is declared to fill these structures too, and to return the size when the buffer is null. Take a red pen of width 3: today no check reads those values. With the new test, `lopnWidth.x` must be 3, `lopnColor` must equal `kRed`, and the return value must equal the size of the structure.

There is one trap here. PS_SOLID and BS_SOLID are both 0, so a zeroed structure would satisfy the style comparison even if the call never wrote that field. I therefore start the styles at PS_NULL, which is 5, and BS_NULL, which is 1. If GetObjectA left the pen's style alone, the comparison would see 5 against 0 and fail. For the brush I use pure blue, because it is not symmetric between red and blue, so a swapped channel order would show up, whereas a grey would hide it.

I keep away from dashed pens and hatched brushes. The layer draws them as solid ones, and it may announce that as a gap, which would make the fixture's check at the end of each test fail. I also leave `lbHatch` and `lopnWidth.y` unchecked, because the declarations promise no particular value for a solid brush or for a pen's second width coordinate.

The head comment has to follow, since it says that GetObjectA is read back for bitmaps and fonts, and pens and brushes now join them. Everything else I need is already declared by the headers that the fixture includes, so no new include is required. The existing checks all stay, and each new test deletes the objects and contexts that it creates, so the object count in the first test is not disturbed by them.

@@ -6,20 +6,25 @@
 // Follows GDI handles from creation to deletion and checks when a deletion is refused. An object
 // selected into a context, or held by a saved state of one, cannot be deleted until it is
 // released, so the order of the select, restore and delete calls is what these tests are about.
-// The remaining tests read back what GetObjectA reports for bitmaps and fonts, and compare the
-// memory of a DIB section with its pixels.
+// The remaining tests read back what GetObjectA reports for bitmaps, pens, brushes and fonts, and
+// compare the memory of a DIB section with its pixels.
 TEST_F(GdiTest, HandlesAreDistinctNonZeroAndGoneAfterDelete) {
   const std::size_t before = tw::testing::GdiObjectCount();
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kRed);
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Test Face");
   ASSERT_NE(nullptr, pen);
   EXPECT_NE(static_cast<HANDLE>(pen), static_cast<HANDLE>(brush));
+  EXPECT_NE(static_cast<HANDLE>(brush), static_cast<HANDLE>(font));
   EXPECT_LE(reinterpret_cast<std::uintptr_t>(pen), 0xFFFFFFFFu);  // a 32-bit value
   EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
   EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(rgn));
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(rgn));
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(0u, GetObjectType(pen));
@@ -55,6 +60,28 @@
   EXPECT_FALSE(DeleteDC(a));
 }
 
+TEST_F(GdiTest, SelectedPensAndFontsAreNotDeleted) {
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(a);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ black = SelectObject(a, pen);
+  EXPECT_EQ(GetStockObject(BLACK_PEN), black);
+  // Unlike a bitmap, a pen may be in two contexts at once; either one alone blocks the deletion.
+  EXPECT_EQ(black, SelectObject(b, pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  SelectObject(a, black);
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(pen));
+  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Test Face");
+  HGDIOBJ initial_font = SelectObject(a, font);
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), initial_font);
+  EXPECT_FALSE(DeleteObject(font));
+  SelectObject(a, initial_font);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteDC(a));
+}
+
 TEST_F(GdiTest, SavedStateKeepsItsBitmapSelected) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -71,6 +98,20 @@
   // The restore selected bm again, so it has to be taken out once more before it can be deleted.
   SelectObject(dc, initial);
   EXPECT_TRUE(DeleteObject(bm));
+  DeleteDC(dc);
+}
+
+TEST_F(GdiTest, SavedStateKeepsItsPenSelected) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ black = SelectObject(dc, pen);
+  EXPECT_EQ(1, SaveDC(dc));
+  SelectObject(dc, black);
+  EXPECT_FALSE(DeleteObject(pen));  // still in the saved state
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(static_cast<HGDIOBJ>(pen), GetCurrentObject(dc, OBJ_PEN));
+  SelectObject(dc, black);
+  EXPECT_TRUE(DeleteObject(pen));
   DeleteDC(dc);
 }
 
@@ -132,6 +173,25 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiTest, PensAndBrushesKeepTheirRequest) {
+  // The solid styles are 0, so the buffers start with another style to show that it is written.
+  HPEN pen = CreatePen(PS_SOLID, 3, kRed);
+  LOGPEN lp{PS_NULL, {0, 0}, 0};
+  ASSERT_EQ(static_cast<int>(sizeof lp), GetObjectA(pen, sizeof lp, &lp));
+  EXPECT_EQ(static_cast<UINT>(PS_SOLID), lp.lopnStyle);
+  EXPECT_EQ(3, lp.lopnWidth.x);
+  EXPECT_EQ(kRed, lp.lopnColor);
+  EXPECT_EQ(static_cast<int>(sizeof lp), GetObjectA(pen, 0, nullptr));
+  EXPECT_TRUE(DeleteObject(pen));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  LOGBRUSH lb{BS_NULL, 0, 0};
+  ASSERT_EQ(static_cast<int>(sizeof lb), GetObjectA(brush, sizeof lb, &lb));
+  EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle);
+  EXPECT_EQ(RGB(0, 0, 255), lb.lbColor);
+  EXPECT_EQ(static_cast<int>(sizeof lb), GetObjectA(brush, 0, nullptr));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(GdiTest, FontsKeepTheirRequest) {
   HFONT f = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
   LOGFONTA lf{};
